The migration copies the earlier version's files straight into the new folder, in no particular order. If it stops partway, lumivo_catalog.db may already be there while other files are missing. The next run then takes the folder for one in use, writes the marker and does not copy the rest, so the user silently loses data. A copy that stops early must not leave a catalog in the new folder, and files already there should be replaced only once the whole earlier folder has been copied. Leftovers of an interrupted migration should be cleared by the next one.

The decision in migrateNow rests on two files. The marker in the earlier folder means the work is done, and kCatalogFile in the new folder means that folder is already in use. The second test is sound only if a catalog in the new folder never comes from an unfinished migration, and the present copy does not guarantee that.

copyTree writes directly into the new folder. It takes the entries with QDir::NoSort, so the position of the catalog among them is whatever the file system returns. When a later entry fails, fail throws and the marker is not written, which is right. But a catalog that was copied before the failure stays where it is.

Suppose the earlier folder holds lumivo_catalog.db and settings.ini, listed in that order, and settings.ini cannot be read. The present code copies the catalog, then throws "cannot copy" for settings.ini. On the next run there is no marker, but the catalog exists, so migrateNow writes the text beginning "No migrado" and returns newDataPresent. From then on the marker makes each run return alreadyDone, and settings.ini stays behind even if it has become readable.

The same happens when the process is ended in the middle of the copy, and no exception handler can help there. In that case the catalog itself may also be incomplete, because it is written under its final name. At start-up the program waits for migrateLegacyWindowsDataIfNeeded, so a user who closes a slow start by force can produce this state.

There is a second, smaller weakness in the same place. copyTree removes a file of the same name in the new folder before it copies the replacement. If the copy then fails, the new folder has lost its own file and has not received the other one. Replacing should therefore wait until the whole set of replacements is at hand.

The smallest remedy would be to copy the catalog last and change nothing else. That cures the first example, but a process that ends during the catalog copy could still leave part of a catalog under the final name, and the other files would still be replaced one by one while the copy can fail. Writing the marker first with a text such as "in progress" is worse, because migrateNow looks only at whether the marker exists, and the header promises that it is written only after the whole copy succeeded.

So I split the work into two steps. copyTree fills a staging folder, and a new publishTree moves the finished files into place by renaming them. All the long reading and writing, and with it most of what can go wrong, happens in the first step, while the new folder's own files are untouched. The staging folder lies inside the new folder, so both should be on the same file system and the second step should be renames without another copy of the contents.

publishTree puts the catalog at the end of its list with std::partition and moves everything else first. That order carries the guarantee: if the second step stops anywhere before its last rename, the new folder has no catalog, and the next run starts over from the earlier folder, which the copy only reads. The same partition applies in subfolders, where a file of that name would merely be moved last within its own folder, and that does no harm.

With the same two files and the unreadable settings.ini, the new lines throw the same "cannot copy" message with the same path. The staged catalog disappears with the staging folder, and the new folder has no lumivo_catalog.db. Once settings.ini is readable, the next run passes both tests, copies both files, moves settings.ini and then the catalog, and returns migrated. If the new folder had its own settings.ini, that file survives the failed attempt unchanged.

The staging folder needs an owner, because copyTree and publishTree report errors by throwing. A small class clears the path in its constructor and removes it in its destructor, which covers success and exceptions. The clearing in the constructor serves the case where a process ended and no destructor ran. I prefer a fixed name to a random one for that reason: the next run has to find the leftovers. If they cannot be cleared, the run fails with "cannot clear" instead of mixing old and new pieces.

The scope of that object ends before writeMarker is called. Otherwise a process that ended between the two could leave a staging folder beside a valid marker, and the alreadyDone return would never look at it again. One narrow window remains where the catalog has been moved and the marker is not yet written. The next run then returns newDataPresent with the "No migrado" text, as the present code does in that situation, but the data is complete. In that branch I remove the staging folder as well, without making a failure to do so fatal.

Most errors keep their texts. The new folder is created before the staging folder, so a plain file standing at that path still gives "cannot create" with the new folder's path. "cannot replace" moves into publishTree with the same target path, and a failed rename gets the new text "cannot move into place". Modes should hold too: copied files are made private while they are staged, a rename keeps a file's mode, and createFolder makes each target folder private.

One limit should be stated in the code. The handler in migrateSupportFolder logs the error and lets the application start, and its comment simply says that the next start tries again. If the application creates its own catalog during that session, which is probable, the next run finds it and rightly refuses to copy over it, since the header promises never to do so. I word the comment accordingly and leave that rule alone.

A test should put a non-empty folder in the new folder under the name of an earlier file, so that replacing it fails, and check that migrateLegacyData throws, that no catalog and no marker exist, and that a second run after clearing the obstacle returns migrated with all files present. A second test should prepare a staging folder holding a truncated catalog, run the migration, and check that the published catalog equals the earlier one and that the staging folder is gone. A third should make a source file unreadable and check that a file of the same name as an earlier one keeps its old contents in the new folder.

@@ -1,7 +1,9 @@
 /*
  * Copies the data folder of an earlier version into the current support folder and leaves a marker
- * file behind, whose presence makes later runs skip the work. migrateNow holds the whole decision
- * and does the copy synchronously; the two public coroutines only wrap it. migrateLegacyData lets
+ * file behind, whose presence makes later runs skip the work. The copy is first collected in a
+ * staging folder and moved into place only when it is complete, with the catalog as the last file.
+ * migrateNow holds the whole decision and does the work synchronously; the two public coroutines
+ * only wrap it. migrateLegacyData lets
  * its exceptions reach whoever awaits the task, while the start-up path logs them and carries on.
  */
 #include "core/legacy_data_migration.h"
@@ -17,7 +19,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lumivo {
 
@@ -25,6 +29,10 @@
 
 // The presence of this file alone decides whether the new folder counts as already in use.
 const QString kCatalogFile = QStringLiteral("lumivo_catalog.db");
+
+// Lies inside the new folder, so that its files can be renamed into place on the same file system.
+// It is there only while a migration runs, or after one that was cut short.
+const QString kStagingFolder = QStringLiteral(".migracion_en_curso");
 
 [[noreturn]] void fail(const QString& what, const QString& path) {
     throw std::runtime_error((what + u' ' + QDir::toNativeSeparators(path)).toStdString());
@@ -38,17 +46,25 @@
         fail(QStringLiteral("cannot write the migration marker in"), legacyFolder);
 }
 
-// The earlier folder's files replace those of the same name in the new one.
-void copyTree(const QString& source, const QString& target) {
+void createFolder(const QString& folder) {
     // mkpath also succeeds when the folder is already there, so the copy can merge into an
     // existing one.
-    if (!QDir().mkpath(target))
-        fail(QStringLiteral("cannot create"), target);
-    makeFolderPrivate(target);
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create"), folder);
+    makeFolderPrivate(folder);
+}
+
+QFileInfoList folderEntries(const QString& folder) {
     // Without Hidden, dot files would be left behind; without NoDotAndDotDot the recursion would
     // enter the folder itself and its parent.
-    const QFileInfoList entries = QDir(source).entryInfoList(
+    return QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// Fills the staging folder. That one starts out empty, so no file of the same name is in the way.
+void copyTree(const QString& source, const QString& target) {
+    createFolder(target);
+    const QFileInfoList entries = folderEntries(source);
     for (const QFileInfo& entry : entries) {
         const QString to = QDir(target).filePath(entry.fileName());
         // A link could lead out of the folder or back into it (endlessly); the earlier
@@ -58,9 +74,6 @@
         if (entry.isDir()) {
             copyTree(entry.filePath(), to);
         } else if (entry.isFile()) {
-            // QFile::copy refuses to overwrite, so a file of the same name has to go first.
-            if (QFileInfo::exists(to) && !QFile::remove(to))
-                fail(QStringLiteral("cannot replace"), to);
             if (!QFile::copy(entry.filePath(), to))
                 fail(QStringLiteral("cannot copy"), entry.filePath());
             // QFile::copy gives the new file the permissions of its source, so this has to come
@@ -69,6 +82,50 @@
         }
     }
 }
+
+// Moves the finished copy into the new folder, where its files replace those of the same name.
+void publishTree(const QString& staged, const QString& target) {
+    createFolder(target);
+    QFileInfoList entries = folderEntries(staged);
+    // The catalog goes last: a run that stops before it leaves a folder without a catalog, so the
+    // next run starts over instead of reporting newDataPresent.
+    std::partition(entries.begin(), entries.end(),
+                   [](const QFileInfo& entry) { return entry.fileName() != kCatalogFile; });
+    for (const QFileInfo& entry : std::as_const(entries)) {
+        const QString to = QDir(target).filePath(entry.fileName());
+        if (entry.isDir()) {
+            publishTree(entry.filePath(), to);
+            continue;
+        }
+        // QFile::rename refuses to overwrite, so a file of the same name has to go first.
+        if (QFileInfo::exists(to) && !QFile::remove(to))
+            fail(QStringLiteral("cannot replace"), to);
+        if (!QFile::rename(entry.filePath(), to))
+            fail(QStringLiteral("cannot move into place"), to);
+    }
+}
+
+// The staging folder of one migration: cleared at the start and removed at the end, whether the
+// migration succeeded or threw.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& newFolder)
+        : m_path(QDir(newFolder).filePath(kStagingFolder)) {
+        // A process that ended in the middle of a migration ran no destructor, and the last file
+        // it wrote may be incomplete.
+        if (!QDir(m_path).removeRecursively())
+            fail(QStringLiteral("cannot clear"), m_path);
+    }
+    // A failure is passed over here, since a destructor must not throw.
+    ~StagingFolder() { QDir(m_path).removeRecursively(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    [[nodiscard]] const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 QString localTimestamp(const Clock& clock) {
     return QDateTime::fromMSecsSinceEpoch(clock.nowMs(), Qt::LocalTime)
@@ -85,14 +142,24 @@
     // text.
     if (QFileInfo::exists(QDir(legacyFolder).filePath(kLegacyMarkerFile)))
         return LegacyMigration::alreadyDone;
-    // Other files in the new folder do not stop the migration; copyTree replaces those whose names
-    // match.
+    // Other files in the new folder do not stop the migration; publishTree replaces those whose
+    // names match.
     if (QFileInfo::exists(QDir(newFolder).filePath(kCatalogFile))) {
+        // A run that was cut short right after moving the catalog has left its staging folder.
+        QDir(QDir(newFolder).filePath(kStagingFolder)).removeRecursively();
         writeMarker(legacyFolder,
                     QStringLiteral("No migrado: la carpeta nueva ya tenía catálogo.\n"));
         return LegacyMigration::newDataPresent;
     }
-    copyTree(legacyFolder, newFolder);
+    // Comes first, so that the staging folder is made inside a folder that is already private.
+    createFolder(newFolder);
+    {
+        // The scope ends before the marker is written: once that exists, no later run would
+        // clear the staging folder.
+        const StagingFolder staging(newFolder);
+        copyTree(legacyFolder, staging.path());
+        publishTree(staging.path(), newFolder);
+    }
     writeMarker(legacyFolder,
                 QStringLiteral("Datos copiados a ") + QDir::toNativeSeparators(newFolder) +
                     QStringLiteral(" el ") + localTimestamp(clock) +
@@ -113,7 +180,8 @@
             AppLogger::warn(
                 QStringLiteral("Datos de la versión anterior copiados a la carpeta nueva"));
     } catch (const std::exception& e) {
-        // The application starts in every case; the next start tries again.
+        // The application starts in every case. A copy that failed has left no catalog behind, so
+        // the next start tries again, unless the application has created its own by then.
         AppLogger::error(QStringLiteral("No se pudieron migrar los datos de la versión anterior"),
                          e);
     }
